The strict number readers, ParseWholeInt and ParseWholeReal, have their values checked only when the entire fuzz input happens to be a number. With white space before the number or other text after it, the strict check expects NotANumber and goes no further, although the input does contain a number whose expected value is already known. Have the strict readers checked on that number by itself as well, for whole numbers and reals, including the out-of-range cases. A failure there should show the number the reader was given. The present checks on the full input must stay.

The strict part of the fuzz target gives the full input to ParseWholeInt and ParseWholeReal. It derives wholeInt and wholeReal from the grammar: the number must begin at position 0, end at text.size() and not be empty. If that fails, the expected status is NotANumber. The value comparison runs only when the reader returns ParseStatus::Ok. So one stray byte before or after the number turns the strict half into a plain rejection test.

That wastes information the target already has. By this point expectedInt, outOfRange and expectedReal describe the number found in the input, because the lenient checks need the two values and outOfRange is set along with expectedInt. Fuzz inputs often carry junk around a number, so the strict readers probably meet far fewer accepted values than the lenient ones do. The missing step is to give the strict readers exactly the part that expectedInt and expectedReal were computed from, and to hold them to the same values.

Take the input "3000000000x". Today wholeInt is false, so ParseWholeInt must return NotANumber, and the strict integer check ends there. With the extra check, the reader also gets "3000000000" by itself and must return OutOfRange, since the value is beyond the signed 32-bit range. For " 1.5e+x" the full text must still be NotANumber for ParseWholeReal, and "1.5" by itself must now be Ok with the value 1.5.

I pass that part as a string_view into the input and do not copy it into a std::string. This makes the check stronger. In " 1.5e+x" the bytes just past the view are "e+x", and for the whole number in "12.5" they are ".5". A strict reader that looked beyond the end of its view would meet plausible number characters there and could return a wrong status or value. A separate string would put a terminating zero in that place and might hide such a mistake.

The same status and value rules now apply to two texts per reader, so I move them into checkWholeInt and checkWholeReal. Each takes the text, whether all of it is a number, and the expected result. Writing the comparison a second time in the fuzz entry point would be shorter at first, but the two copies of the NotANumber, OutOfRange and Ok choice could drift apart. Changing the input instead, by trimming it before the strict calls, would lose the rejection of white space and trailing text, so the full-input call stays first with the same expectations.

The second call runs only when a number was found and the full input was not already that number. An input such as "abc" has no number to cut out, so it gets only the NotANumber check. An input such as "42" has already been compared by value, so a second identical call would add nothing. The whole-number part and the real part are treated separately: in "12.5" the whole number is cut out as "12", while the real number is the entire input and needs no second call.

The failure detail also has to follow the text under test. If the number by itself fails and the report printed the full input, a reader could not tell which of the two calls went wrong. Each helper therefore shows the start of the text it received. The limit of 200 bytes is now needed in three places, so it becomes one constant, which the lenient checks use too. For the full input the reported bytes and the check names stay as they are today.

These expectations should hold for the readers as they stand. The header promises that the strict readers accept an optional sign and digits, plus a fraction and an exponent for reals, and that ParseWholeReal gives OutOfRange when the value is not finite. The cases worth keeping in the corpus are a number with leading white space, one with trailing text, an incomplete exponent as in "1.5e+x", and out-of-range numbers followed by junk, such as "3000000000x" and "1e999 ". The last of these must be NotANumber as a full text and OutOfRange as "1e999".

@@ -1,6 +1,7 @@
 // The lenient and strict number readers against a reading of the same grammar written apart from
 // them, with the C library's correctly rounded strtod and strtoll for the values: they must
-// agree on every value read, which shows where reading stopped.
+// agree on every value read, which shows where reading stopped. The strict readers get the whole
+// input and also, where other text surrounds it, the number alone.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -69,14 +70,45 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Failure reports show at most this many bytes of the text that was read.
+constexpr std::size_t kShownBytes = 200;
+
+// ParseWholeInt on `text`; `whole` tells whether all of it is a whole number, and `expected` and
+// `outOfRange` matter only then.
+void checkWholeInt(std::string_view text, bool whole, std::int32_t expected, bool outOfRange) {
+    const std::string_view shown = text.substr(0, kShownBytes);
+    std::int32_t parsed = 0;
+    const ParseStatus status = ParseWholeInt(text, parsed);
+    // A text that is not a whole number is NotANumber even when its digits would also be out of
+    // range.
+    Check(status == (!whole       ? ParseStatus::NotANumber
+                     : outOfRange ? ParseStatus::OutOfRange
+                                  : ParseStatus::Ok),
+          "ParseWholeInt status", shown);
+    if (status == ParseStatus::Ok) Check(parsed == expected, "ParseWholeInt value", shown);
+}
+
+// The same for ParseWholeReal.
+void checkWholeReal(std::string_view text, bool whole, double expected) {
+    const std::string_view shown = text.substr(0, kShownBytes);
+    double parsed = 0.0;
+    const ParseStatus status = ParseWholeReal(text, parsed);
+    // Only an infinite value is out of range; an underflow to zero or a subnormal still reads as
+    // Ok.
+    const ParseStatus expectedStatus = !whole                    ? ParseStatus::NotANumber
+                                       : std::isfinite(expected) ? ParseStatus::Ok
+                                                                 : ParseStatus::OutOfRange;
+    Check(status == expectedStatus, "ParseWholeReal status", shown);
+    if (status == ParseStatus::Ok) Check(same(parsed, expected), "ParseWholeReal value", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // strtod reads the point by locale; the C locale makes it '.'.
     std::setlocale(LC_ALL, "C");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Failure reports show at most 200 bytes of input.
-    const std::string shown(text.substr(0, 200));
+    const std::string shown(text.substr(0, kShownBytes));
     std::size_t start = 0;
     while (start < text.size() && space(text[start])) ++start;
 
@@ -93,25 +125,13 @@
 
     // Strict reading: the whole text is the number, with no white space.
     const bool wholeInt = start == 0 && intEnd == text.size() && intEnd > 0;
-    std::int32_t parsedInt = 0;
-    const ParseStatus intStatus = ParseWholeInt(text, parsedInt);
-    // A text that is not a whole number is NotANumber even when its digits would also be out of
-    // range.
-    Check(intStatus == (!wholeInt    ? ParseStatus::NotANumber
-                        : outOfRange ? ParseStatus::OutOfRange
-                                     : ParseStatus::Ok),
-          "ParseWholeInt status", shown);
-    if (intStatus == ParseStatus::Ok) Check(parsedInt == expectedInt, "ParseWholeInt value", shown);
+    checkWholeInt(text, wholeInt, expectedInt, outOfRange);
+    // The number alone is a view into the input, so a reader that runs past its end meets the
+    // text that follows.
+    if (intEnd > 0 && !wholeInt) checkWholeInt(text.substr(start, intEnd - start), true, expectedInt, outOfRange);
 
     const bool wholeReal = start == 0 && realEnd == text.size() && realEnd > 0;
-    double parsedReal = 0.0;
-    const ParseStatus realStatus = ParseWholeReal(text, parsedReal);
-    // Only an infinite value is out of range; an underflow to zero or a subnormal still reads as
-    // Ok.
-    const ParseStatus expectedStatus = !wholeReal                    ? ParseStatus::NotANumber
-                                       : std::isfinite(expectedReal) ? ParseStatus::Ok
-                                                                     : ParseStatus::OutOfRange;
-    Check(realStatus == expectedStatus, "ParseWholeReal status", shown);
-    if (realStatus == ParseStatus::Ok) Check(same(parsedReal, expectedReal), "ParseWholeReal value", shown);
+    checkWholeReal(text, wholeReal, expectedReal);
+    if (realEnd > 0 && !wholeReal) checkWholeReal(text.substr(start, realEnd - start), true, expectedReal);
     return 0;
 }
